The rows of the two side lists in the boundary-point dialog answer only to a mouse double-click, and they leave the dialog one at a time at best. Someone who needs the long or short sides in a report or a spreadsheet has to carry them over row by row. Give both lists a right-click menu that shows the point of the current row, copies the selected rows, or copies the whole list as plain text. Let several rows be selected, and let the keyboard do the same three things. Double-clicking keeps working as it does today.

The constructor gives each side list exactly one connection: `itemDoubleClicked` goes to `List1_DblClick` or `List2_DblClick`. These handlers take the current item and hand its text to `ZoomToListRow`. Nothing else is attached to `list1_` or `list2_`, so pressing Enter on a row has no effect and a right-click opens nothing.

The lists are created in `Layout` as plain `QListWidget` objects, with a name, a geometry, a tooltip and a style, but no selection mode. Qt's default for this class is single selection. The view itself already reacts to Ctrl+C, but it copies only the text of the current row. That is the real limit: a result with thirty sides needs thirty copies and thirty pastes.

The rows are worth taking out. They are the result of 输出坐标, and each one carries its point in its second and third fields, as the comment above `List1_DblClick` says. A person checking a parcel probably wants to put the sides that are too long or too short next to other figures, and the dialog is discarded when it closes.

I want three actions per list: show the point, copy the selected rows, copy all rows. Qt can build the menu from the widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. This suits the dialog better than a `QMenu` run from a handler. One `QAction` serves both the menu entry and the key, and no declaration has to change in the class. A test can also trigger the action directly instead of facing a menu that waits for a click.

The helpers go into the anonymous namespace, because they need only a `QListWidget` and nothing private to `frmzb`. `AddListMenu` takes the zoom step as a callable, and the constructor passes a lambda that calls the existing double-click handler. Zooming therefore has one implementation, and the two lists cannot drift apart in what their menus offer.

Selecting several rows needs `ExtendedSelection`, which I set where the list is created. A plain click still selects one row and makes it current, so the double-click handlers, which read `currentItem`, keep getting the row that was clicked. When several rows are selected, the zoom goes to the current one, which is the row clicked last. I add that to the comment above `List1_DblClick`, since the handler now has more than one way in.

The order of the copied rows needs care. `selectedItems()` makes no promise to follow the list from top to bottom, and a pasted table in click order would be confusing. `CopyRows` therefore walks the list by index and asks each item whether it is selected. The same loop serves the copy of the whole list, with the `Rows` value deciding whether the selection matters.

Take a list whose rows read A, B and C. The user clicks C, then Ctrl-clicks A, and presses Ctrl+C. Under the present code only A is selected and current after the second click, so the clipboard receives A alone. With the new code both rows are selected, and the clipboard receives A and C on two lines, with A first although C was clicked first. 复制全部 on the same list gives A, B and C on three lines.

The text is exactly what the row shows, with no heading and no reformatting. Splitting the fields into columns would require this file to know the row format, which belongs to the command that produces the rows and to `ZoomToListRow`. Lines are joined by a newline, without one after the last row, so a single selected row yields the same text as Qt's own copy does today.

The keys must not reach beyond the lists. The dialog is full of `QLineEdit` boxes in which Ctrl+C has its usual meaning, so each action gets `Qt::WidgetShortcut` and answers only while its own list has the focus. Without that, both lists would claim the same keys for the whole window, and Qt would treat the shortcut as ambiguous. For copying I use `QKeySequence::keyBindings`, so that the platform's alternative copy keys do the same as Ctrl+C instead of falling back to the view's one-row copy.

An empty list is the state in which the dialog opens, and a menu with live entries that do nothing would be misleading. The entries are greyed while `count()` is 0. I tie this to the model's `rowsInserted` and `modelReset` signals rather than to the places that fill or clear the lists. `QListWidget::clear` resets the model and `addItem` inserts a row, so the state follows whoever changes the list. On an empty list the clipboard therefore keeps whatever it held.

A list with rows but no selection is a separate case, for instance after the only selected row is Ctrl-clicked again. I considered greying 复制所选行 there too. A disabled action gives its key back to the view, though, and the view would then copy the current row even though it is not selected. So the action stays enabled, and `CopyRows` returns early when it has collected no lines. Automatic key repeat is switched off, because a held Enter key should not zoom over and over.

I leave the tooltips alone. They describe the double-click, which remains true, and their wording is something a window test could reasonably compare. The two lines of the opening comment that speak only of a double-click do need to change. `QAction`, `QClipboard` and the other new headers come from the Qt modules that the dialog already uses, so the build should need nothing new.

A test should fill a list with three rows, select the third and then the first, trigger the copy action and expect the two rows in list order. It should also pin down that copying everything ignores the selection, that having no selection leaves earlier clipboard text in place, and that the actions are disabled before rows arrive and after `clear()`. For zooming, making a row current and triggering the first action should have the same effect as calling `List1_DblClick`, and the second list deserves the same check with `List2_DblClick`.

@@ -3,20 +3,26 @@
  * widgets, connects them and then docks the window, in that order, since each step uses the result
  * of the one before. A click that needs the boxes takes a fresh copy of them through Settings, and
  * the commands do the checking and the drawing work. Results come back in two ways: the side
- * lists, whose rows zoom to their point on a double-click, and the block name, which is picked or
- * typed and kept for later commands.
+ * lists, whose rows zoom to their point and can be copied as text, and the block name, which is
+ * picked or typed and kept for later commands.
  */
 #include "parcel_data/boundary_point_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "parcel_data/coordinate_list_commands.h"
 #include "parcel_data/thinning_commands.h"
@@ -42,6 +48,65 @@
 const char* const kYellow = "background-color: rgb(255, 255, 192);";
 const char* const kRedOnYellow = "background-color: rgb(255, 255, 192); color: rgb(255, 0, 0);";
 const char* const kGrey = "background-color: rgb(224, 224, 224);";
+
+// The right-click menu of both side lists.
+const char* const kZoomCaption = "显示号码位置";
+const char* const kCopySelectedCaption = "复制所选行";
+const char* const kCopyAllCaption = "复制全部";
+
+// Which rows of a side list a copy takes.
+enum class Rows { Selected, All };
+
+// Puts rows on the clipboard as they are shown, one to a line. The list is walked from the top
+// because selectedItems() does not promise the order of the rows. Without a row to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QListWidget* list, Rows which) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (which == Rows::All || item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to a side list's menu. Its keys answer only while that list has the focus, so the
+// boxes keep Ctrl+C for their own text and the two lists do not compete for it.
+template <typename Run>
+void AddListAction(QListWidget* list, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   Run run) {
+  auto* action = new QAction(Q(caption), list);
+  action->setObjectName(Q(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the entry once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
+
+// Gives a side list its menu; zoom shows the point of the list's current row.
+template <typename Zoom>
+void AddListMenu(QListWidget* list, Zoom zoom) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, "ZoomToRow", kZoomCaption, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, zoom);
+  // This entry stays enabled when rows are there but none is selected: a disabled one would leave
+  // Ctrl+C to the view, which copies the current row whether it is selected or not.
+  AddListAction(list, "CopySelected", kCopySelectedCaption, QKeySequence::keyBindings(QKeySequence::Copy),
+                [list] { CopyRows(list, Rows::Selected); });
+  AddListAction(list, "CopyAll", kCopyAllCaption, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [list] { CopyRows(list, Rows::All); });
+
+  // An empty list has nothing to show or copy. The model reports every filling and clearing, so
+  // the code that does either need not think of the menu.
+  const auto refresh = [list] {
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -70,6 +135,9 @@
   connect(command_[8], &QPushButton::clicked, this, &frmzb::Command8_Click);
   connect(list1_, &QListWidget::itemDoubleClicked, this, &frmzb::List1_DblClick);
   connect(list2_, &QListWidget::itemDoubleClicked, this, &frmzb::List2_DblClick);
+  // The menus zoom through the same handlers as the double-click.
+  AddListMenu(list1_, [this] { List1_DblClick(); });
+  AddListMenu(list2_, [this] { List2_DblClick(); });
   // QPushButton::clicked answers the left button only, so the right-click that asks for a typed
   // block name has to be caught by the filter.
   command_[2]->installEventFilter(this);
@@ -178,6 +246,9 @@
     text3_[s.index]->setGeometry(shell::PixelRect(7320, s.top, 1215, 270));
     text3_[s.index]->setStyleSheet(kRedOnYellow);
     *s.list = new QListWidget(this);
+    // Several rows may be selected for copying; a plain click still selects one and makes it
+    // current.
+    (*s.list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (*s.list)->setObjectName(s.index == 0 ? "List1" : "List2");
     (*s.list)->setGeometry(shell::PixelRect(4800, s.listTop, 3735, s.listHeight));
     (*s.list)->setToolTip(Q(s.tip));
@@ -227,7 +298,9 @@
 }
 
 // The row's text is itself the data: ZoomToListRow reads the point from its second and third
-// fields, so rows have to be shown exactly as the command returned them.
+// fields, so rows have to be shown exactly as the command returned them. The list's menu and the
+// Enter key come here as well. With several rows selected the current one counts, which is the
+// row clicked last.
 void frmzb::List1_DblClick() {
   if (auto* item = list1_->currentItem()) ZoomToListRow(item->text().toStdString());
 }
